The geometry tests cover writing into Java objects only in part. For a quadrilateral they read two fields directly, and null is tried for points but not for quadrilaterals. Writing a matrix, a rectangle or a set of named float fields is not tested at all. A swapped field or a half-finished write could therefore pass unnoticed and reach Java as wrong geometry. Please have the tests check the complete written values for these objects, the refusal of null objects, and that an object lacking a requested field is refused without partial changes or a pending exception.

The geometry tests are meant to read results back with plain JNI calls, so that a setter is not judged by its matching getter. For quadrilaterals that happens only in part. After SetJavaQuadrilateral, the test reads x3 and y4 through FloatField, and then it hands the object to GetJavaQuadrilateral. The other six fields are never read directly at this point.

That leaves room for a real mistake. Suppose the setter exchanged p[0] and p[1] for the input {1, 2}, {3, 4}, {5, 6}, {7, 8}. The object would hold 3, 4, 1, 2, 5, 6, 7, 8, yet x3 would still be 5 and y4 would still be 8, so both direct checks would pass. If the getter had the same exchange, the round trip would hide it as well. Comparing all eight fields with 1 to 8 fails at once on that object.

The matrix test has a gap in the other direction. It reads a PDFMatrix with GetJavaMatrix and finds 1 in a and 12 in e, but it does not write one. JniGeometry.h also declares SetJavaMatrix, SetJavaFloatFields and SetJavaRect, and their contracts are specific enough to test. SetJavaMatrix and SetJavaFloatFields promise that a refused object is not written to at all and that the lookup's exception is cleared.

Reading many fields one by one would make the tests long, so I want a small fixture helper, FloatFields, that takes names and returns the values in the same order. It calls the existing FloatField for each name and so keeps the plain JNI path. A vector comparison also prints the whole object on failure, which makes an exchange easy to recognise. Reading back with GetJavaMatrix alone would be shorter, but it would be exactly the check by a counterpart that I want to avoid.

For the matrix I write 2, 3, 4, 5, 6, 7 into the same object whose e was just read as 12. Six different values mean that no exchange of two fields can pass, and e has to go from 12 to 6, so the write must replace what was there. An identity matrix would be a poor input here, because its repeated zeros and ones would hide several exchanges.

The all-or-nothing rule needs an object that has one requested field and lacks another. I first write 1.5 and -2 into x3 and y4 of a quadrilateral. Then I ask for x3 and noSuchField with the values 7 and 8. A setter that looked up and wrote in a single pass would leave 7 in x3 before it failed on the second name. The promised behaviour returns 0, leaves nothing pending and keeps 1.5 in x3. The order matters, since putting the missing name first would let the single-pass version pass too.

A PDFRect serves for the refused matrix, because the matrix test already relies on a rectangle having none of the six fields. This also pins a difference that is easy to overlook: GetJavaMatrix counts missing fields as success, whereas SetJavaMatrix must answer 0. I call ExpectNoException directly after each refusal caused by a missing field, both to locate a leftover exception and because the field reads that follow must not run with one pending.

SetJavaRect follows a different return convention. It gives a status, so 0 is success and -999 is the answer for a null object, whereas the other setters use 0 for failure. I use the corners (10, 20) and (110, 220) and expect left 10, bottom 20, right 110 and top 220. The corners are already in ascending order on purpose: the declaration does not say whether reversed corners are sorted, so I do not want a test to decide that. The success check is an ASSERT, because reading the fields makes no sense after a failed write.

For SetJavaMatrix and SetJavaFloatFields, the header names only the failure value 0. Success is probably 1, as with points, but I check for a non-zero result so that the test does not demand more than the declaration states. For quadrilaterals the header does state 1 and 0, and the null case there can mirror the existing one for points: both directions return 0, and the output filled with 9 stays 9 at the first and the last coordinate that I check.

The existing checks all remain, and the new ones sit beside the tests they extend, with separate tests for named fields and rectangles. The exact comparisons of floats are safe, since small whole numbers and 1.5 are represented exactly and the fields are float on both sides. One assumption still has to be confirmed by running the tests: that PDFRect itself carries the four fields left, bottom, right and top as floats, which the declaration of SetJavaRect strongly suggests.

@@ -49,6 +49,16 @@
         float v = env->GetFloatField(obj, env->GetFieldID(cls, name, "F"));
         env->DeleteLocalRef(cls);
         return v;
+    }
+
+    // Several float fields in the order of the names, so that one comparison covers a whole object
+    // and a failure prints all of its values.
+    std::vector<float> FloatFields(jobject obj, const std::vector<const char*>& names)
+    {
+        std::vector<float> values;
+        for (const char* name : names)
+            values.push_back(FloatField(obj, name));
+        return values;
     }
 
 };
@@ -241,6 +251,9 @@
     EXPECT_EQ(SetJavaQuadrilateral(env, in, quad), 1);
     EXPECT_EQ(FloatField(quad, "x3"), 5);
     EXPECT_EQ(FloatField(quad, "y4"), 8);
+    // All eight, as two exchanged corners could cancel out in the round trip below.
+    EXPECT_EQ(FloatFields(quad, {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Zeroed, so the values checked below have to come from the Java object.
     CPdfQuadrilateral out = {};
     EXPECT_EQ(GetJavaQuadrilateral(env, quad, &out), 1);
@@ -259,6 +272,12 @@
     EXPECT_EQ(GetJavaPoint(env, nullptr, &untouched), 0);
     EXPECT_EQ(SetJavaPoint(env, p, nullptr), 0);
     EXPECT_EQ(untouched.x, 9);
+    // So does a null quadrilateral.
+    CPdfQuadrilateral same = {{{9, 9}, {9, 9}, {9, 9}, {9, 9}}};
+    EXPECT_EQ(GetJavaQuadrilateral(env, nullptr, &same), 0);
+    EXPECT_EQ(SetJavaQuadrilateral(env, same, nullptr), 0);
+    EXPECT_EQ(same.p[0].x, 9);
+    EXPECT_EQ(same.p[3].y, 9);
 }
 
 TEST_F(FrameTest, MatricesKeepTheIdentityForMissingFields)
@@ -271,6 +290,12 @@
     EXPECT_EQ(m.a, 1);
     EXPECT_EQ(m.e, 12);
 
+    // Writing replaces all six fields, the 12 included. The values differ from each other, so no
+    // exchange of two fields goes unnoticed.
+    const CPdfMatrix whole = {2, 3, 4, 5, 6, 7};
+    EXPECT_NE(SetJavaMatrix(env, whole, matrix), 0);
+    EXPECT_EQ(FloatFields(matrix, {"a", "b", "c", "d", "e", "f"}), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+
     // A rectangle has none of the six fields: the matrix stays as it was, nothing is pending.
     jobject rect = NewTestObject(env, "com/quiverdocs/pdf/PDFRect");
     CPdfMatrix kept = {2, 0, 0, 3, 4, 5};
@@ -281,6 +306,40 @@
     EXPECT_EQ(kept.a, 2);
     EXPECT_EQ(kept.f, 5);
     EXPECT_EQ(GetJavaMatrix(env, nullptr, &kept), 0);
+}
+
+TEST_F(FrameTest, NamedFieldsAreWrittenTogetherOrNotAtAll)
+{
+    jobject quad = NewJavaQuadrilateral(env);
+    ASSERT_NE(quad, nullptr);
+    const char* const present[] = {"x3", "y4"};
+    const float values[] = {1.5f, -2};
+    EXPECT_NE(SetJavaFloatFields(env, quad, present, values, 2), 0);
+    EXPECT_EQ(FloatFields(quad, {"x3", "y4"}), (std::vector<float>{1.5f, -2}));
+
+    // The missing name comes last: a helper that wrote each field as soon as it was found would
+    // have changed x3 by then.
+    const char* const partial[] = {"x3", "noSuchField"};
+    const float others[] = {7, 8};
+    EXPECT_EQ(SetJavaFloatFields(env, quad, partial, others, 2), 0);
+    ExpectNoException(env);
+    EXPECT_EQ(FloatField(quad, "x3"), 1.5f);
+    EXPECT_EQ(SetJavaFloatFields(env, nullptr, present, values, 2), 0);
+
+    // Unlike GetJavaMatrix, the setter counts missing fields as a failure.
+    const CPdfMatrix m = {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(SetJavaMatrix(env, m, NewTestObject(env, "com/quiverdocs/pdf/PDFRect")), 0);
+    ExpectNoException(env);
+    EXPECT_EQ(SetJavaMatrix(env, m, nullptr), 0);
+}
+
+TEST_F(FrameTest, RectanglesAreWrittenFromTwoCorners)
+{
+    jobject rect = NewTestObject(env, "com/quiverdocs/pdf/PDFRect");
+    // This helper returns a status, so 0 is success here.
+    ASSERT_EQ(SetJavaRect(env, rect, 10, 20, 110, 220), 0);
+    EXPECT_EQ(FloatFields(rect, {"left", "bottom", "right", "top"}), (std::vector<float>{10, 20, 110, 220}));
+    EXPECT_EQ(SetJavaRect(env, nullptr, 10, 20, 110, 220), -999);
 }
 
 TEST_F(FrameTest, ObjectIdentifiersFromAnyThread)
